Starting a trace on a disk that cannot take any data still succeeds. The header line is only buffered at that point, so TraceWriter::start returns true, the program runs, and the write error surfaces later, when it stops the run or spoils the trace at the end. A trace whose header cannot be written to the file should fail at start, with the usual "path: reason" message. A start that fails this way should also leave the machine as it was, neither stopped nor still sending its writes to the trace, and should leave no temporary file behind.

The present start opens the temporary file, makes the stream fully buffered with setvbuf and kBufferBytes, passes the header to put, registers the sink and returns error_.empty(). The comment above that return says that a failed header write shows up there. With full buffering that is not so. The header and its line feed are 72 bytes, and as long as kBufferBytes exceeds that, fwrite only copies them into the stream's buffer and reports full success. Nothing has been asked of the disk when start answers.

Take a volume where a file can be created but no block can be allocated. Under the present lines fopen succeeds, fwrite returns 72, error_ stays empty, the sink is registered and start returns true. ENOSPC appears only once the buffer fills or is finally flushed, so a long run can be cut off partway and a short one can play to its end before anyone learns that there is no trace. Under the new lines the header is flushed inside start, fflush fails with ENOSPC, error_ becomes the file_error text for the final path, and start returns false before any row exists. On a healthy disk the flush succeeds, the sink is registered and start returns true as before.

The smallest remedy would be an fflush after put, with fail called on error. I don't want that, because fail also calls request_stop. That is right for a row that cannot be written in the middle of a run, but a trace that never began has no run to end. The fopen branch of start returns false without stopping the machine, and a header failure should behave the same way. So I write the header through a small local helper, write_header, which returns an error number and leaves it to start to decide what the failure means. A free function in the anonymous namespace also keeps the class declaration as it is.

Dropping the large buffer, or flushing after every row, would expose errors early too, but a show makes millions of rows and the buffer exists for them. One flush of one line at the start costs next to nothing and leaves the buffering of rows alone.

The order inside start matters as well. Today the sink is registered whatever happened to the header, and the destructor is relied on to take it away. I register it last, after the header is safely out, so a failed start never attaches the writer at all. On failure I also close the stream, set out_ to null and discard the temporary file at once, instead of leaving them until the writer is destroyed. The error number is captured before fclose runs, so closing cannot overwrite it.

Two edge cases need care. A stream failure may leave errno at zero, and fail already substitutes EIO for that. The header path needs the same rule, so I put it in one helper, write_error, used by both. The other case is a second start on a writer whose first start failed: put drops rows while error_ is set, so answering true there would promise a trace that never gets its rows. Testing error_ after the header, and not just the helper's result, keeps that second call returning false, and now without registering the sink.

Callers need no change. Both runners go through start_trace, which already says the error and sets failed when start returns false. The summary comment at the top does need rewording, because the stop on a write error now applies only after a successful start, and it should say what a failed start leaves behind.

A test should make the write fail while creation succeeds. Setting the process's file size limit to zero with SIGXFSZ ignored should do it, giving EFBIG. It should then check that start returns false, that error() is not empty, that machine.stop_requested() is false, that a later port write goes through without throwing, and that neither the final file nor a temporary one remains. The ordinary case deserves a check that the finished file still holds the header exactly once, as its first line.

@@ -1,9 +1,11 @@
 /*
  * Streams a CSV row for each port and video-memory write into a temporary file, which gets its
- * final name only if every write succeeded. start opens the file and registers the writer as the
- * machine's trace sink, so it must come before any rows; finish unregisters it, flushes, then
- * commits or discards the file. The first write error is kept and stops the machine. start_trace
- * and finish_trace report both outcomes through say.
+ * final name only if every write succeeded. start opens the file, writes the header through to it
+ * and then registers the writer as the machine's trace sink, so it must come before any rows; when
+ * the header cannot be written, it removes the file and leaves the machine as it was. finish
+ * unregisters the sink, flushes, then commits or discards the file. After a successful start, the
+ * first write error is kept and stops the machine. start_trace and finish_trace report both
+ * outcomes through say.
  */
 #include "host/trace_writer.h"
 
@@ -32,6 +34,20 @@
 // A text column: quoted, since the decoded fields hold commas.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The error number to report for a failed write: EIO when the failure left errno unset.
+int write_error(int error_number) { return error_number != 0 ? error_number : EIO; }
+
+// Writes the header line and flushes it: a line this short would otherwise wait in the buffer, and
+// a full disk would go unnoticed until the program has run for a while. Returns 0, or the error
+// number to report.
+int write_header(std::FILE* out) {
+    const std::string line = std::string(kTraceHeader) + "\n";
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return write_error(errno);
+    if (std::fflush(out) != 0) return write_error(errno);
+    return 0;
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(emu::Machine& machine, const std::string& path) : machine_(machine), file_(path) {}
@@ -49,11 +65,18 @@
         return false;
     }
     std::setvbuf(out_, nullptr, _IOFBF, kBufferBytes);
-    put(std::string(kTraceHeader) + "\n");
+    const int header_error = write_header(out_);
+    if (header_error != 0) error_ = file_error(file_.final_path(), header_error);
+    // Also true when an earlier start of this writer failed: put would drop every row.
+    if (!error_.empty()) {
+        std::fclose(out_);
+        out_ = nullptr;
+        file_.discard();
+        return false;
+    }
+    // Registered last, so that a failed start leaves nothing behind in the machine.
     machine_.add_trace_sink(this);
-    // A failed header write shows up here: start returns false, and the destructor removes the
-    // sink it registered.
-    return error_.empty();
+    return true;
 }
 
 bool TraceWriter::finish() {
@@ -79,7 +102,7 @@
 
 void TraceWriter::fail(int error_number) {
     if (!error_.empty()) return;
-    error_ = file_error(file_.final_path(), error_number != 0 ? error_number : EIO);
+    error_ = file_error(file_.final_path(), write_error(error_number));
     // As a failed recording does: the run ends at once.
     machine_.request_stop();
 }
